Add test coverage for replacing the algorithm while the plug-in stays loaded. The plug-in interface lets a host call createAlgo again at any time, and the former algorithm is then meant to be gone together with what it had taken in. Today these tests create the algorithm once, before the test body, and look only at what it remembers between packets. The tests should also show that a new algorithm keeps neither the former calibration, nor an image that was still waiting, nor the customization from the custom pin. Otherwise a host could silently go on with stale settings.

The fixture calls plugin_.createAlgo() in its constructor, so each test body begins with a new algorithm. The opening comment states the subject as when the pipeline is initialised, which images are taken and what is remembered between packets. What is missing is the opposite question: what has to be gone once a host calls createAlgo a second time. The interface permits that call in any state and says that an existing algorithm is destroyed with its calibration, so the behaviour is promised and can be tested as the program stands.

The fixture's constructor touches this promise only indirectly. Whether one test's algorithm follows another's in the same process probably depends on how the test runner starts the tests, and a leftover would then show up as a puzzling failure in some unrelated case. I want the replacement to happen inside one test body, where the former state is set up on purpose and a failure points at its cause.

Three kinds of memory are worth pinning: the calibration, an image with its input record that waits for a calibration, and the customization that arrives on the custom pin. Each of them changes what a host gets if it survives. A surviving calibration makes the first image initialise at once, a surviving image turns up in a result where it does not belong, and a surviving customization overrides the input records from then on.

All three cases need the same step, so I put it into a fixture helper, replaceAlgo(). It calls createAlgo and then camera_.restartFrame(). The second call matters because the camera counts its images independently of the plug-in. After start() the camera has already sent the image with sequence counter 0, so its next image would be in the middle of a frame. A new algorithm would leave such an image waiting whatever its calibration, and the test would prove nothing. I considered calling clearAlgo first, but that would test a different sequence: createAlgo alone must be enough to replace an algorithm.

For the calibration, the test runs start(), replaces the algorithm and sends the first image of a frame. With sequence counter 0, that image would answer {1, false} if the old calibration were still there. The expected answer is kNothing, which is {0, false}, with no image processed. A calibration packet then has to answer kInitialised and bring exactly the waiting image through. That second half shows that the new algorithm really reads a calibration of its own, and that it is not simply inert.

For the waiting image, the order is reversed. An image is sent without any calibration, the algorithm is replaced, and calibrate() follows, which itself asserts kNothing. If the old image and its input record were still held, the calibration would initialise the pipeline instead. The next image from the camera must then initialise, and its bytes must be the ones in the result. Without that last check, an algorithm that ignores everything after its replacement would pass too.

For the custom pin, I use two different values of minAmplitude. The pin sends 55 and the input records carry 66. After start(), inputSeen() must give 55, which confirms that the pin had precedence before the replacement. After replaceAlgo() and another start(), it must give 66. The present tests include no such comparison of one camera's settings under two successive algorithms. The first expectation is needed, because 66 at the end would say little if the pin's packet had never taken effect.

I leave out the state that the pipeline itself keeps, such as values in the state record. The interface promises the end of the algorithm and its calibration, and whether a state value must be reset at that moment would still have to be checked. The plug-in needs no change for any of this, since the tests only record the promised behaviour. The opening comment does need a few more words, because the tests now also cover what a new algorithm forgets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// When the algorithm initialises the pipeline, which images it takes and what it remembers between packets,
-// seen from outside: by what processZelta answers and by what the result holds.
+// When the algorithm initialises the pipeline, which images it takes, what it remembers between packets and
+// what a new algorithm forgets, seen from outside: by what processZelta answers and by what the result holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
 class AlgoDistanceImage : public ::testing::Test {
  protected:
     AlgoDistanceImage() { plugin_.createAlgo(); }
+
+    /** A new algorithm in place of the present one. The camera goes on with the first image of a frame. */
+    void replaceAlgo() {
+        plugin_.createAlgo();
+        camera_.restartFrame();
+    }
 
     // A calibration packet alone neither initialises nor fails.
     void calibrate() { ASSERT_EQ(plugin_.process(camera_.calibrationPacket()), kNothing); }
@@ -207,6 +213,27 @@
     EXPECT_EQ(channelsOf(plugin_.result()), (std::vector<int>{3224, 3212}));
 }
 
+TEST_F(AlgoDistanceImage, ANewAlgorithmNeedsItsOwnCalibration) {
+    start();
+    replaceAlgo();
+    // The former calibration is gone, so the first image of a frame waits instead of initialising.
+    EXPECT_EQ(plugin_.process(camera_.imagePacket()), kNothing);
+    EXPECT_FALSE(imageWasProcessed());
+    const Bytes image = camera_.rawChunk().data;
+    EXPECT_EQ(plugin_.process(camera_.calibrationPacket()), kInitialised);
+    EXPECT_EQ(imageSeen(), image);
+}
+
+TEST_F(AlgoDistanceImage, ANewAlgorithmForgetsTheImageThatWaited) {
+    EXPECT_EQ(plugin_.process(camera_.imagePacket()), kNothing);
+    replaceAlgo();
+    // With the former image and its input record, the calibration would initialise.
+    calibrate();
+    EXPECT_FALSE(imageWasProcessed());
+    EXPECT_EQ(plugin_.process(camera_.imagePacket()), kInitialised);
+    EXPECT_EQ(imageSeen(), camera_.rawChunk().data);
+}
+
 TEST_F(AlgoDistanceImage, UnknownChannelsAreIgnored) {
     calibrate();
     camera_.nextImage();
@@ -484,6 +511,18 @@
     camera_.input.customization.minAmplitude = 66.0F;
     EXPECT_EQ(plugin_.process(packet, 0), kNothing);
     processImages(1);
+    EXPECT_EQ(inputSeen().customization.minAmplitude, 66.0F);
+}
+
+TEST_F(AlgoDistanceImage, ANewAlgorithmForgetsTheCustomizationOfThePin) {
+    // The pin's 55 has precedence until the algorithm is replaced. Then the input records' 66 applies.
+    camera_.input.customization.minAmplitude = 55.0F;
+    EXPECT_EQ(plugin_.process(camera_.customizationPacket(), 1), kNothing);
+    camera_.input.customization.minAmplitude = 66.0F;
+    start();
+    EXPECT_EQ(inputSeen().customization.minAmplitude, 55.0F);
+    replaceAlgo();
+    start();
     EXPECT_EQ(inputSeen().customization.minAmplitude, 66.0F);
 }
 
